In the filesystem tree tool, build_directory_tree is harder to follow than its job requires. It picks the names to show, sorts them, maps one loop index onto two separate lists, and formats file lines and folder lines in two separate branches. Anyone changing how entries are ordered or drawn has to keep the offset arithmetic and both branches in step.

Please simplify it so that choosing and ordering a folder's entries is separate from drawing them, and so that an entry line is drawn in one place. The tree text must stay exactly the same for every project, including which entry gets the last-branch connector.

build_directory_tree does two jobs in one body. It first sorts the entries of a listing into dirs and files, dropping the names that is_never_entered rejects and the files whose extension the filter does not list. It then walks both lists with a single index and draws them. Neither job is complicated, but they are interleaved through local variables, and the second job depends on how the first one stores its results.

The awkward part is the index. entry_count is files.size() + dirs.size(), is_directory is i >= files.size(), and the name comes from dirs[i - files.size()] or files[i]. The code needs a worked example in a comment to explain that arithmetic, which is a good sign that the data has the wrong shape. The loop wants one sequence in drawing order, and it gets two lists that it has to join in its head on every pass.

The second weakness is the drawing. FILE_LINE and FOLDER_LINE take the same three arguments: the indent, the connector and the name. The two vformat calls that use them sit in separate branches, one followed by a continue and the other inside an is_empty check. A change to what a line contains has to be made twice, and nothing in the code ties the two calls together.

I give the loop the sequence it wants. A small struct, DrawOrder, holds one names array with the sorted files followed by the sorted subfolders, plus file_count, which says where the folders begin. The function make_draw_order fills it from the listing and the filter. The loop then reads order.names[i] directly, and the only remaining questions about the index are whether i has reached order.file_count and whether it is the last one.

The condition on a single entry becomes its own predicate, may_be_drawn. A folder passes unless is_never_entered rejects its name, and a file passes when lists_extension accepts its lower-cased extension. These are the same two tests as today with the same arguments. With them out of the way, the loop in make_draw_order only decides which of the two arrays a name goes into.

I considered two consecutive loops, one for files and one for folders. That also removes the offset, but each loop would need its own path_join, its own is_excluded check and its own idea of the last entry, and the file loop would have to know whether any folders follow. That trades one kind of duplication for another. I also considered one vector of names with a folder flag and a custom comparator, but that replaces the array's own sort. Keeping sort() on a TypedArray<String> for each group leaves the name order exactly as it is, so I prefer that.

The detail I must not disturb is how the last entry is found. Today an entry dropped by category or by is_never_entered never reaches either list, so it does not count. An entry that is_excluded rejects, or a folder whose subtree comes back empty, does count, because it is skipped only inside the loop. The existing comment says as much: an excluded or empty last entry leaves no entry drawn as the last one. It would be tempting to filter excluded paths in make_draw_order as well, but that would change connectors in the output, so the is_excluded check stays in the loop and after the count.

Take a folder with the files b.gd and a.gd and the subfolder src, under a filter that lists both files. Today files is [a.gd, b.gd] and dirs is [src], so entry_count is 3, and index 2 becomes dirs[2 - 2], which is src. With the new structure names is [a.gd, b.gd, src] and file_count is 2, so index 2 reads names[2], again src, and 2 >= 2 marks it as a folder. In both cases src is the entry for which last is true, and its children are indented with tree_branch_indent(true).

Now suppose src contains nothing that the filter lists. Its recursive call returns an empty string. Today the is_empty check keeps both the folder line and the subtree out of the text, and b.gd has already been drawn with tree_connector(false). With the new loop the empty sub leads to a continue before the shared drawing statement, so src is dropped in the same way and b.gd keeps tree_connector(false). The output is the two file lines in both versions.

For the drawing itself, sub starts as an empty String and is filled only for a folder. After that one statement picks FOLDER_LINE or FILE_LINE and a single shared one appends the formatted line plus sub. For a file, sub is still empty, so the result is just its line, as before. A folder that cannot be listed returns UNLISTED_DIRECTORY_TEXT, which is not empty, so its own line still appears above the note.

Nothing outside this source has to change. The signature of build_directory_tree stays as it is, and the struct and both helpers sit in the unnamed namespace, so they are private to this translation unit. The cost is one append_array call per folder, which copies the folder names once more. That is probably negligible beside reading the directory.

A test should pin the text rather than the structure. Useful cases are a folder with several files and subfolders created out of order, a folder with only files, one with only subfolders, a last subfolder that comes back empty, and a last subfolder that the caller excludes. The last two matter most, because they would expose any shift in which entry counts as last. A node_modules folder next to a single file is worth adding too: it is not counted, so that file must be drawn with the last-branch connector.

@@ -29,6 +29,14 @@
 const char *FILE_LINE = "%s%s%s\n";
 const char *UNLISTED_DIRECTORY_TEXT = "(this folder cannot be listed)\n";
 
+// The names of one folder's entries in the order in which the tree draws them.
+struct DrawOrder {
+	// The files, then the subfolders, each group sorted by name.
+	TypedArray<String> names;
+	// How many names at the front are files; the rest are subfolders.
+	int64_t file_count = 0;
+};
+
 // An exact, case-sensitive comparison of the bare folder name, so a folder with one of these names
 // is skipped at any depth.
 bool is_never_entered(const String &p_name) {
@@ -38,6 +46,35 @@
 		}
 	}
 	return false;
+}
+
+// Whether an entry takes part in the tree at all, judged by its name alone; the excluded paths are
+// left to the caller.
+bool may_be_drawn(const QUORLFolderEntry &p_entry, const QUORLProjectFileFilter &p_filter) {
+	if (p_entry.is_folder) {
+		return !is_never_entered(p_entry.name);
+	}
+	return p_filter.lists_extension(p_entry.name.get_extension().to_lower());
+}
+
+DrawOrder make_draw_order(const QUORLFolderListing &p_listing, const QUORLProjectFileFilter &p_filter) {
+	DrawOrder order;
+	TypedArray<String> folders;
+	for (const QUORLFolderEntry &entry : p_listing.entries) {
+		if (!may_be_drawn(entry, p_filter)) {
+			continue;
+		}
+		if (entry.is_folder) {
+			folders.push_back(entry.name);
+		} else {
+			order.names.push_back(entry.name);
+		}
+	}
+	order.names.sort();
+	folders.sort();
+	order.file_count = order.names.size();
+	order.names.append_array(folders);
+	return order;
 }
 
 } // namespace
@@ -75,43 +112,31 @@
 	if (!listing.opened || p_filter.is_excluded(listing.current_dir)) {
 		return UNLISTED_DIRECTORY_TEXT;
 	}
-	TypedArray<String> dirs;
-	TypedArray<String> files;
-	for (const QUORLFolderEntry &entry : listing.entries) {
-		if (entry.is_folder) {
-			if (!is_never_entered(entry.name)) {
-				dirs.push_back(entry.name);
-			}
-		} else if (p_filter.lists_extension(entry.name.get_extension().to_lower())) {
-			files.push_back(entry.name);
-		}
-	}
-	dirs.sort();
-	files.sort();
+	const DrawOrder order = make_draw_order(listing, p_filter);
 
 	// Files first, then folders; an excluded or empty last entry leaves no entry drawn as the last one.
-	const int64_t entry_count = files.size() + dirs.size();
+	const int64_t entry_count = order.names.size();
 	String out;
 	for (int64_t i = 0; i < entry_count; i++) {
 		const bool last = i == entry_count - 1;
-		// One index walks the files, then the folders. With 2 files and 3 folders, i = 0 and 1
-		// give files[0..1], i = 2 to 4 give dirs[0..2], and only i = 4 is last.
-		const bool is_directory = i >= files.size();
-		const String name = is_directory ? dirs[i - files.size()] : files[i];
+		const bool is_directory = i >= order.file_count;
+		const String name = order.names[i];
 		const String full = p_path.path_join(name);
 		if (p_filter.is_excluded(full)) {
 			continue;
 		}
-		if (!is_directory) {
-			out += vformat(FILE_LINE, p_indent, tree_connector(last), name);
-			continue;
+		// The lines below the entry; a file has none.
+		String sub;
+		if (is_directory) {
+			sub = build_directory_tree(full, p_filter, p_indent + tree_branch_indent(last));
+			// A subfolder whose subtree came back empty, with nothing left after filtering, is dropped
+			// together with its own line.
+			if (sub.is_empty()) {
+				continue;
+			}
 		}
-		const String sub = build_directory_tree(full, p_filter, p_indent + tree_branch_indent(last));
-		// A subfolder whose subtree came back empty, with nothing left after filtering, is dropped
-		// together with its own line.
-		if (!sub.is_empty()) {
-			out += vformat(FOLDER_LINE, p_indent, tree_connector(last), name) + sub;
-		}
+		const char *line = is_directory ? FOLDER_LINE : FILE_LINE;
+		out += vformat(line, p_indent, tree_connector(last), name) + sub;
 	}
 	return out;
 }
